When the world text component tests fail, they often say too little, and sometimes they do not fail at all. The anchor test passes on a mesh without vertices, because the measured extent keeps its start values. A refused dump shows up as a JSON parse exception, round-trip mismatches do not say where the bytes differ, and the load checks do not say which file's byte order they ran on. Missing meshes or renderers in the anchor and empty-text tests crash the run. Make these failures explicit and specific, without loosening any existing check.

The most serious weakness is in ExtentOf. It starts from minX and minY at 1e30 and maxX and maxY at -1e30, and its loop stops at the mesh's vertex count without saying so. If the requested range holds no vertex of the mesh, the start values come back as if they were a measurement. The caller has no way to tell the difference.

The anchor test shows the effect. Suppose a regression leaves the mesh with 0 vertices. With anchor 8 the loop does not run, so maxX is -1e30 and minY is 1e30. EXPECT_LE(e.maxX, 0.0f) and EXPECT_GE(e.minY, 0.0f) both hold. With anchor 0, minX is 1e30 and maxY is -1e30, so those two checks hold as well. The test whose job is to prove where the block lies passes with nothing placed.

A range that only partly lies in the mesh is milder but still misleading. If a caller asks for vertices 16 to 20 and the mesh holds 18, the extent covers two corners of a quad and the later comparison fails with an odd number. The cause, too few vertices, is not mentioned. A missing position channel is worse: GetChannelPointer returns null when the channel is absent, and memcpy would then read from it.

I therefore want the question "does this mesh hold these vertices?" answered in one place, as an AssertionResult called HoldsPositions. It refuses an empty range, a range past the vertex count and a mesh without positions, and each refusal carries its own text. ExtentOf asks it first, turns a refusal into a test failure and returns before it touches the channel. For the mesh with 0 vertices the message becomes "the vertex range [0, 0) is empty; the mesh has 0 vertices", and the anchor test fails.

I considered changing the start values to NaN instead, so that every comparison with them fails. That would stop the false pass, but the output would be a comparison with nan, and the reader would still have to work out that the mesh was empty. Adding a vertex count check to the anchor test alone would leave the helper just as easy to misuse in the next test. Putting the check in the helper covers its callers without changing its signature.

ExtentOf still returns the start values after a refusal, so a following comparison may pass or fail on them. That is harmless, because the failure is already recorded and the test cannot end green. The helper returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE is the form that fits. The test that compares vertices with the layout reads the position channel directly, so it gets a fatal check with the same predicate before its own memcpy loop.

The content helpers have a different problem. Dump records a failure when DumpObjectStoreBytes refuses the bytes, but then passes the text to json::parse anyway. If the text is empty, as it probably is after a refusal, json::parse throws and the test ends with an exception report about JSON syntax beside the real reason. Output that is not valid JSON takes the same route, without showing what the output was.

With the new code, a refused dump reports the error text and returns a null json value. Parsing runs without exceptions, and a discarded result is reported with the first 200 characters of the output. Build returns no bytes for a null description, because Dump has already recorded the cause, and it returns no bytes when the builder refuses. For valid input both helpers return what they return today, since parsing without exceptions changes only how malformed text is reported.

The null value then reaches the round-trip test, which indexes dump["fieldLayouts"] on a const json. On a null value that throws a type error, and on an object without the key it is not a defined lookup. A fatal check that the key occurs once comes before the loop. The two initial builds also get a fatal check that they are not empty, so an empty file is not dumped or loaded after a failed build.

The round-trip comparisons themselves use EXPECT_EQ on byte vectors. GoogleTest prints only the leading elements of a long container, so a difference deep in the file appears as two identical-looking prefixes. SameBytes keeps the equality test and adds both sizes and the first differing offset. For {1, 2, 3} against {1, 9, 3} it says that the first difference is at offset 1, with 2 where 9 is expected. For {1, 2} against {1, 2, 3} no shared byte differs, so it names offset 2, where the shorter sequence ends.

The loading part of that test runs the same checks on the file and on its byte-swapped twin, and a failure there looks the same for both. Swapping is exactly what the second pass is about, so the failure should name the pass. Iterating over a bool and opening a SCOPED_TRACE does that for every check in the body, with the same two files in the same order. I call the first one the default byte order, because the test sets only bigEndian for the second.

The setter test has a smaller version of the same ambiguity. Its parameter names the field, but the two expectations against before + 1 have identical text, although one means that a new value did not rebuild exactly once and the other that repeating it did rebuild. A short message on each step tells them apart without looking up the line number. The conditions stay exactly as they are.

Two null dereferences remain. The anchor test calls ExtentOf(*text->GetMesh(), ...), and GetMesh is documented to return null until a mesh is made. The empty-text test casts the result of FindComponentExactClass and later reads GetMeshRef from it. Either null would end the whole test process rather than one test. Both get ASSERT_NE. In the anchor test I fetch the mesh again after the second SetAnchor, so the test does not depend on the component keeping the same mesh object.

The new checks deserve tests of their own, because a predicate that always succeeds would quietly bring the false pass back. For the text "AB" the layout has one quad per character and one more, which gives 12 vertices, but I take the count from the mesh instead of repeating that number. The full range must be accepted. The range from 0 to 0, the range starting at the count and the range one past the count must be refused, and the last refusal must state the count. SameBytes is pinned on an equal pair, a differing byte and a shorter sequence.

All of this stays within the test code, and none of it asks anything new of the component. The new fatal checks require only what the existing statements already need in order to run: bytes to load, a fieldLayouts entry, a mesh, a renderer and a position channel. The existing comparisons keep their conditions, so a sound component passes as before, while a broken one now fails with a message that names the cause.

@@ -46,29 +46,82 @@
 }
 
 std::vector<uint8_t> Build(const json& description, const ContentBuildOverrides& overrides = {}) {
+  // A null description comes from a dump that failed and has been reported.
+  if (description.is_null()) return {};
   std::vector<uint8_t> bytes;
   LabeledString error;
-  EXPECT_TRUE(BuildObjectStoreBytes(description, overrides, bytes, error)) << error.CStr();
+  if (!BuildObjectStoreBytes(description, overrides, bytes, error)) {
+    ADD_FAILURE() << "the build was refused: " << error.CStr();
+    return {};
+  }
   return bytes;
 }
 
+// The dump as JSON; null, with the failure reported, when there is none.
 json Dump(const std::vector<uint8_t>& bytes) {
   std::string text;
   LabeledString error;
-  EXPECT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), LabeledString("dump"), text, error)) << error.CStr();
-  return json::parse(text);
+  if (!DumpObjectStoreBytes(bytes.data(), bytes.size(), LabeledString("dump"), text, error)) {
+    ADD_FAILURE() << "the dump was refused: " << error.CStr();
+    return json();
+  }
+  json dump = json::parse(text, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "the dump is not valid JSON; it starts with: " << text.substr(0, 200);
+    return json();
+  }
+  return dump;
+}
+
+// Whether the bytes are equal; a failure names both sizes and the first
+// offset that differs (the end of the shorter one when it is a prefix).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at;
+  if (at < common) {
+    result << ": " << static_cast<int>(actual[at]) << " where " << static_cast<int>(expected[at]) << " is expected";
+  }
+  return result;
 }
 
 struct Extent {
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
 };
 
-// The extent of vertices [first, last) of the mesh.
+// Whether [first, last) names at least one vertex and the mesh holds all of
+// them with positions; a failure names the range and the vertex count.
+::testing::AssertionResult HoldsPositions(const MeshAsset& mesh, uint32_t first, uint32_t last) {
+  const uint32_t count = mesh.GetVertexCount();
+  if (first >= last) {
+    return ::testing::AssertionFailure() << "the vertex range [" << first << ", " << last
+                                         << ") is empty; the mesh has " << count << " vertices";
+  }
+  if (last > count) {
+    return ::testing::AssertionFailure() << "the vertex range [" << first << ", " << last
+                                         << ") runs past the end; the mesh has " << count << " vertices";
+  }
+  if (mesh.GetChannelPointer(kChannelPosition) == nullptr) {
+    return ::testing::AssertionFailure() << "the mesh has " << count << " vertices but no positions";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The extent of vertices [first, last) of the mesh. A range the mesh does
+// not hold fails the test: the start values would satisfy many comparisons.
 Extent ExtentOf(const MeshAsset& mesh, uint32_t first, uint32_t last) {
   Extent e;
+  const ::testing::AssertionResult held = HoldsPositions(mesh, first, last);
+  if (!held) {
+    ADD_FAILURE() << "no extent: " << held.message();
+    return e;
+  }
   const uint8_t* p = mesh.GetChannelPointer(kChannelPosition);
   const uint32_t stride = mesh.GetChannelStride(kChannelPosition);
-  for (uint32_t i = first; i < last && i < mesh.GetVertexCount(); ++i) {
+  for (uint32_t i = first; i < last; ++i) {
     Vector3 v;
     std::memcpy(&v, p + static_cast<size_t>(i) * stride, sizeof(v));
     e.minX = std::min(e.minX, v.x);
@@ -130,22 +183,26 @@
 
 TEST_F(WorldTexts, TheStoredFormRoundTripsAndLoads) {
   const std::vector<uint8_t> file = Build(Description());
-  EXPECT_EQ(Build(Dump(file)), file);
+  ASSERT_FALSE(file.empty()) << "nothing was built in the default byte order";
+  EXPECT_TRUE(SameBytes(Build(Dump(file)), file));
   ContentBuildOverrides big;
   big.bigEndian = 1;
   const std::vector<uint8_t> swapped = Build(Description(), big);
-  EXPECT_EQ(Build(Dump(swapped), big), swapped);
+  ASSERT_FALSE(swapped.empty()) << "nothing was built in big-endian order";
+  EXPECT_TRUE(SameBytes(Build(Dump(swapped), big), swapped));
   int32_t layouts = 0;
   const json dump = Dump(file);
+  ASSERT_EQ(dump.count("fieldLayouts"), 1u) << "the dump lists no field layouts";
   for (const json& layout : dump["fieldLayouts"]) {
     if (layout["typeId"] != 102) continue;
     ++layouts;
     EXPECT_EQ(layout["layout"]["version"], 3);
   }
   EXPECT_EQ(layouts, 1);
-  for (const auto& bytes : {file, swapped}) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "loading the big-endian file" : "loading the file in the default byte order");
     store_test::ScratchDataFolder folder;
-    folder.Write("world-text.assets", bytes);
+    folder.Write("world-text.assets", bigEndian ? swapped : file);
     PlayerObjectStoreManager store(0, 2);
     auto* text = dynamic_cast<WorldTextComponent*>(
         ResolveHandle(store.InstanceIdForFileObject(LabeledString("world-text.assets"), 8001)));
@@ -200,12 +257,12 @@
   WorldTextComponent* text = Text(NewEntity(true), "AB");
   const uint32_t before = text->GetRebuildCount();
   GetParam().same(*text);
-  EXPECT_EQ(text->GetRebuildCount(), before);
+  EXPECT_EQ(text->GetRebuildCount(), before) << "setting the current value must not rebuild";
   GetParam().changed(*text);
-  EXPECT_EQ(text->GetRebuildCount(), before + 1);
-  EXPECT_TRUE(GetParam().stored(*text));
+  EXPECT_EQ(text->GetRebuildCount(), before + 1) << "setting a new value must rebuild once";
+  EXPECT_TRUE(GetParam().stored(*text)) << "the new value was not stored";
   GetParam().changed(*text);
-  EXPECT_EQ(text->GetRebuildCount(), before + 1);
+  EXPECT_EQ(text->GetRebuildCount(), before + 1) << "setting the new value again must not rebuild";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +312,7 @@
       GetCachedTextLayout(reinterpret_cast<const uint16_t*>(wide.data()), static_cast<int32_t>(wide.size()), request);
   ASSERT_NE(layout, nullptr);
   ASSERT_EQ(mesh->GetVertexCount(), layout->vertices.size());
+  ASSERT_TRUE(HoldsPositions(*mesh, 0, mesh->GetVertexCount()));
   const uint8_t* p = mesh->GetChannelPointer(kChannelPosition);
   const uint32_t stride = mesh->GetChannelStride(kChannelPosition);
   const Vector2 origin = layout->AnchorOrigin(Rect(0, 0, -layout->rect.width, 2 * layout->rect.height));
@@ -311,13 +369,44 @@
 TEST_F(WorldTexts, TheAnchorPlacesTheBlockAroundTheEntity) {
   WorldTextComponent* text = Text(NewEntity(true), "AB");
   text->SetAnchor(8);
-  const Extent e = ExtentOf(*text->GetMesh(), 0, text->GetMesh()->GetVertexCount());
+  const MeshAsset* mesh = text->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  const Extent e = ExtentOf(*mesh, 0, mesh->GetVertexCount());
   EXPECT_LE(e.maxX, 0.0f);
   EXPECT_GE(e.minY, 0.0f);
   text->SetAnchor(0);
-  const Extent top = ExtentOf(*text->GetMesh(), 0, text->GetMesh()->GetVertexCount());
+  mesh = text->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  const Extent top = ExtentOf(*mesh, 0, mesh->GetVertexCount());
   EXPECT_GE(top.minX, 0.0f);
   EXPECT_LE(top.maxY, 0.0f);
+}
+
+// The extents mean something only over vertices the mesh holds: an empty
+// range and one past the last vertex are refused, with the count named.
+TEST_F(WorldTexts, AVertexRangeTheMeshDoesNotHoldIsRefused) {
+  WorldTextComponent* text = Text(NewEntity(true), "AB");
+  const MeshAsset* mesh = text->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  const uint32_t count = mesh->GetVertexCount();
+  EXPECT_TRUE(HoldsPositions(*mesh, 0, count));
+  EXPECT_FALSE(HoldsPositions(*mesh, 0, 0));
+  EXPECT_FALSE(HoldsPositions(*mesh, count, count + 4));
+  const ::testing::AssertionResult past = HoldsPositions(*mesh, 0, count + 1);
+  EXPECT_FALSE(past);
+  const std::string message = past.message();
+  EXPECT_NE(message.find("the mesh has " + std::to_string(count) + " vertices"), std::string::npos) << message;
+}
+
+TEST(WorldTextBytes, ADifferenceIsNamedByItsOffset) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 3 are expected; first difference at offset 1: 2 where 9 is expected");
+  const ::testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes where 3 are expected; first difference at offset 2");
 }
 
 TEST_F(WorldTexts, AMeshRendererAddedLaterReceivesTheMesh) {
@@ -334,6 +423,7 @@
   auto* text = testing::AttachNew<WorldTextComponent>(entity);
   auto* renderer =
       static_cast<MeshRendererComponent*>(entity->FindComponentExactClass(MeshRendererComponent::kClassId));
+  ASSERT_NE(renderer, nullptr) << "the entity lists no mesh renderer";
   text->SetFont(font->GetInstanceId());
   ASSERT_NE(text->GetMesh(), nullptr);
   EXPECT_EQ(renderer->GetMeshRef(), text->GetMesh()->GetInstanceId());
